A hidden control held out of its box layout does not reliably take its place again once it is shown. Its stretch and alignment are lost. When neighbouring controls of one layout are held, they can come back in the wrong order or at the end of the layout. If such a control is held before any page, its position in the window's Tab order is lost too. A control put back should look and behave as though it had never left: same order among its neighbours, same stretch and alignment, same Tab position.

When holdHidden shelves a control, it remembers two things about the control's place: the layout, and the QLayoutItem just before it, stored as previous. When release puts the control back, it looks for previous in the layout and calls insertWidget right after it. That is enough for one plain control whose neighbour stays put. It falls short in several situations that the class invites, and each of them shows up as a control that returns slightly wrong.

The simplest loss is that of stretch and alignment. In a QBoxLayout the stretch belongs to the layout's entry and the alignment to the QLayoutItem, so both disappear with removeWidget. The present insertWidget(index, widget) call passes neither. A button that sits in its row with stretch 1 and Qt::AlignRight therefore returns with stretch 0 and no alignment. Both values have to be read before the control is taken out, and passed on when it is put back.

The second problem is order among neighbours. Take a layout holding A, B, C and D, with B shelved first and C second. B remembers A. By the time C is shelved, B has left, so C remembers A as well. If B is released first, the layout reads A, B, D. Releasing C then puts it directly after A, and the result is A, C, B, D. Nothing in the present records tells B and C apart.

Shelving in the opposite order fails differently. C remembers B's item, and then removeWidget on B deletes that item. Releasing B creates a new item, so C's previous normally matches nothing any more. The existing fallback then puts C at the end: with C released first, the layout reads A, D, C. The fallback is sensible for an item that really has gone, but here the neighbour is only on the shelf.

The third gap is the Tab order. The focus chain is recorded in m_tabOrder only by holdPage. If holdHidden runs first on a window, the control leaves the chain before any record exists. If no page is ever held, restoreTabOrder walks an empty list on release, and the control stays at the end of the chain where reparenting put it. If a page is held later, the recorded chain already lacks the control. With a line edit, a button and a list, shelving and releasing the button gives line edit, list, button.

For the order I considered leaving a zero-size spacer in the layout to mark the spot. It would make finding the place trivial, but it would put an extra item into a layout that other code may count or index, and previous would no longer mean the item the control followed. I prefer to keep previous with that meaning and keep it up to date as neighbours come and go. The layout then contains only its own items.

Two rules achieve this. When a control is shelved, any shelved control that pointed at its item takes over what lies on the other side of that item. When a control is put back, the shelved controls on either side of it point at its new item. For the second rule I need to know who comes before whom among controls that share a neighbour, so m_shelved is kept in layout order for each layout: a newly shelved control is inserted before the first one whose place lies after it, rather than appended.

I also want the item that followed the control. It gives a second anchor when previous has really been removed: the control goes in front of next if that is still there, and to the end only when both are gone. It also keeps order in that situation. If B and C are both shelved and A is removed from the layout, releasing C puts it before D and makes C the next item of B, so B then lands before C.

The stretch, the alignment and the next item have to be stored somewhere. The Shelved record is declared with the class, and I want this to stay an implementation matter. Each shelved control already has a ShownOffShelf guard that is created with it and deleted on release, so its lifetime is exactly right. The guard can carry a small Place struct, and release copies it out before deleting the guard. The guard pointer is always a ShownOffShelf, because holdHidden is what creates it, so the static_cast is sound.

Running the first example again with these rules, B is shelved with previous A and next C. Shelving C changes B's next to D, and C gets previous A and next D and stands after B in m_shelved. Releasing B inserts it at index 1 and sets C's previous to B's new item. Releasing C then finds that item at index 1 and inserts at index 2, which gives A, B, C, D. For the reverse shelving order, C's previous moves from B's item to A, and B goes before C in the vector. Releasing C first gives A, C, D, and releasing B then gives A, B, C, D.

The edges mostly follow from the same function that computes the index. A control that came first has no previous and goes to index 0, as it does today. One that came last has a null next, which matches no item. Pointers to removed items are only ever compared, never dereferenced, and that is already how previous is treated. Controls from different layouts can share m_shelved, so the ordering and the updates on release check the layout first, because a null previous or next says nothing about which layout it belongs to.

For the Tab order, recording the chain becomes a small function that holdPage and holdHidden both use while m_tabOrder is still empty. In holdHidden it has to run before the control moves to the shelf, and only after a box layout has been found, since otherwise nothing is taken out. The comment above restoreTabOrder speaks only of a page, so it should mention a control as well.

The main window holds two pages first and then a single control, pushButton_Restore. Its chain is therefore recorded at the same moment as before, and it has no shelved neighbour. The one difference it could notice is that a stretch or alignment given to that button in the form survives, which is the intended result. The signatures of the class stay as they are.

A test should build a box layout with four widgets, shelve the middle two in both orders, release them in both orders, and check the full sequence each time. It should also check stretch and alignment after a round trip, the position of a control whose previous item was removed in the meantime, and the focus chain of a window where only holdHidden is used. The case where both neighbours have gone deserves one check too, so that falling back to the end stays deliberate.

@@ -35,6 +35,16 @@
     widget->setFont(font);
 }
 
+// The window's widgets in the order the focus goes through them.
+QList<QPointer<QWidget>> focusChain(const QWidget *window)
+{
+    QList<QPointer<QWidget>> chain;
+    for (QWidget *next = window->nextInFocusChain(); next && next != window;
+         next = next->nextInFocusChain())
+        chain.append(next);
+    return chain;
+}
+
 // Takes the named pages' style sheets before they join their stacks: a page is built without a
 // parent, and styled, its pictures decoded, once it has one. The form sets a page's sheet
 // before it builds the page's children, so the sheet is taken as the first child joins it.
@@ -65,16 +75,46 @@
     QHash<QString, QString> *const m_sheets;
 };
 
+// A shelved control's place in its box layout, besides the item it followed. The layout forgets
+// all of it when the control is taken out.
+struct Place
+{
+    // The item that came after it (none when it came last).
+    QLayoutItem *next;
+    int stretch;
+    Qt::Alignment alignment;
+};
+
+// The index in the layout of a place between two items: after the previous one, wherever that
+// is now (first if there was none). If that has gone, before the next one; at the end if both
+// have. The items are only compared: one that has gone may have been deleted.
+int indexOfPlace(const QBoxLayout *layout, const QLayoutItem *previous, const QLayoutItem *next)
+{
+    if (!previous)
+        return 0;
+    int beforeNext = layout->count();
+    for (int i = 0; i < layout->count(); ++i) {
+        const QLayoutItem *item = layout->itemAt(i);
+        if (item == previous)
+            return i + 1;
+        if (item == next)
+            beforeNext = i;
+    }
+    return beforeNext;
+}
+
 // A shelved control that something shows goes back to its place and shows there: on the shelf
-// it would stay out of sight.
+// it would stay out of sight. Until then this keeps what the layout forgets of the place.
 class ShownOffShelf : public QObject
 {
 public:
-    ShownOffShelf(QWidget *control, std::function<void()> putBack)
-        : QObject(control), m_putBack(std::move(putBack))
+    ShownOffShelf(QWidget *control, const Place &place, std::function<void()> putBack)
+        : QObject(control), m_place(place), m_putBack(std::move(putBack))
     {
         control->installEventFilter(this);
     }
+
+    Place &place() { return m_place; }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -85,9 +125,16 @@
     }
 
 private:
+    Place m_place;
     std::function<void()> m_putBack;
 };
 
+// The place a shelved control's guard keeps: each guard is a ShownOffShelf.
+Place &placeOf(QObject *guard)
+{
+    return static_cast<ShownOffShelf *>(guard)->place();
+}
+
 } // namespace
 
 std::unique_ptr<QObject> HeldWidgets::keepStyleSheetsAside(const QStringList &pageNames)
@@ -97,11 +144,8 @@
 
 void HeldWidgets::holdPage(QStackedWidget *stack, QWidget *page)
 {
-    if (m_tabOrder.isEmpty()) {
-        for (QWidget *next = m_window->nextInFocusChain(); next && next != m_window;
-             next = next->nextInFocusChain())
-            m_tabOrder.append(next);
-    }
+    if (m_tabOrder.isEmpty())
+        m_tabOrder = focusChain(m_window);
     QList<QWidget *> order;
     const auto sameStack = [stack](const Page &held) {
         return held.stack == stack;
@@ -142,17 +186,36 @@
     }
     if (!layout)
         return;
+    if (m_tabOrder.isEmpty())
+        m_tabOrder = focusChain(m_window);
     if (!m_shelf)
         m_shelf = std::make_unique<QWidget>();
     const int index = layout->indexOf(control);
-    QLayoutItem *previous = index > 0 ? layout->itemAt(index - 1) : nullptr;
+    QLayoutItem *const item = layout->itemAt(index);
+    QLayoutItem *const previous = index > 0 ? layout->itemAt(index - 1) : nullptr;
+    const Place place { layout->itemAt(index + 1), layout->stretch(index), item->alignment() };
+    // The shelved controls of one layout are kept in the order they have there: this one goes
+    // before the first that comes after it.
+    const auto following = std::find_if(
+        m_shelved.begin(), m_shelved.end(), [layout, index](const Shelved &held) {
+            return held.layout == layout
+                && indexOfPlace(layout, held.previous, placeOf(held.guard).next) > index;
+        });
+    // Its item goes with it: those shelved beside it have the item on its other side instead.
+    for (Shelved &held : m_shelved) {
+        if (held.previous == item)
+            held.previous = previous;
+        Place &beside = placeOf(held.guard);
+        if (beside.next == item)
+            beside.next = place.next;
+    }
     layout->removeWidget(control);
     control->setParent(m_shelf.get());
-    QObject *guard = new ShownOffShelf(control, [this, control] {
+    QObject *guard = new ShownOffShelf(control, place, [this, control] {
         if (release(control))
             control->show();
     });
-    m_shelved.push_back({ control, layout, previous, guard });
+    m_shelved.insert(following, Shelved { control, layout, previous, guard });
 }
 
 bool HeldWidgets::release(QWidget *widget)
@@ -161,19 +224,23 @@
         [widget](const Shelved &held) { return held.control == widget; });
     if (shelved != m_shelved.end()) {
         const Shelved held = *shelved;
-        m_shelved.erase(shelved);
+        const Place place = placeOf(held.guard);
+        const auto following = m_shelved.erase(shelved);
         delete held.guard;
-        // After the item it followed, wherever that is now (at the end if it has gone).
-        int index = 0;
-        if (held.previous) {
-            for (index = held.layout->count(); index > 0; --index) {
-                if (held.layout->itemAt(index - 1) == held.previous)
-                    break;
-            }
-            if (index == 0)
-                index = held.layout->count();
+        const int index = indexOfPlace(held.layout, held.previous, place.next);
+        held.layout->insertWidget(index, widget, place.stretch, place.alignment);
+        // Those still shelved beside it have its new item for a neighbour: the ones before it
+        // come back before it, the ones after it after it.
+        QLayoutItem *const item = held.layout->itemAt(index);
+        for (auto it = m_shelved.begin(); it != following; ++it) {
+            Place &before = placeOf(it->guard);
+            if (it->layout == held.layout && before.next == place.next)
+                before.next = item;
         }
-        held.layout->insertWidget(index, widget);
+        for (auto it = following; it != m_shelved.end(); ++it) {
+            if (it->layout == held.layout && it->previous == held.previous)
+                it->previous = item;
+        }
         restoreTabOrder();
         return true;
     }
@@ -200,8 +267,8 @@
     return true;
 }
 
-// A page put back joins the end of the window's focus chain: each widget in the window that
-// takes the focus goes back after the one it followed (the others are no Tab stops).
+// A page or a control put back joins the end of the window's focus chain: each widget in the
+// window that takes the focus goes back after the one it followed (the others are no Tab stops).
 void HeldWidgets::restoreTabOrder()
 {
     QWidget *previous = nullptr;
